The tests of the expanded sets look at single fields of a node: some set numbers, some `sub` entries and one length. No test compares the pieces or conditions with the catalog, so an expansion that lost them would pass. It is also untested what happens when the cache fills up while a set with sub-sets is being expanded, and what a reset gives after the catalog has changed. We want expanded sets compared with their catalog rows in full, the last line included, and both situations covered, because the calculation works from these copies.

An expanded set is a copy. `GetExpandedSet` takes a catalog row and makes a `setare` with the number, piece, length and condition of each line, and adds `sub`, the index of the set that a line names. Whatever reads the node afterwards no longer looks at the catalog, so a text lost in the copy is lost for good. That makes the completeness of the copy the first thing the tests should protect.

The present checks protect little of it. The test with `hw` ends on `sub[0]` being -1, the test with `*GONE` checks one number and the `sub` entries, and the two door tests check that `length[2]` is `B`. Nothing compares a piece or a condition, and nothing looks at a text beyond the first few lines.

The way sets are built adds to this. `Set` fills `number` and writes `1` into the piece of every line given, and it leaves length and condition empty. With such rows, a piece taken from another given line is still `1`, and a condition that is never copied is as empty as the one in the catalog. Checks alone are therefore not enough: some rows must have a different text in every column of every line.

A concrete case shows the gap. The catalog set `HW` has the numbers `H-100` and `C50-01`, each with the piece `1`. If the expansion left the pieces out, the node would hold an empty `piece[0]`, and the present checks on the name, on `number[1]` and on `sub[0]` would all still pass. With the whole node compared against its row, line 0 fails, because the row has `1` and the node has an empty text.

I want one comparison that takes every node in the cache, finds its row with `FindSet` and compares the four columns over all `kSetLines` lines. The alternative is to write more single expectations into each test, but that repeats the same gap: somebody has to remember each column every time. A comparison against the catalog needs no expected values written by hand, and it works for the demo sets as well, whose texts come from the database.

The same comparison can check `sub`, because the header states the rule. A line that starts with `*` and names a set in the catalog must have an index within the cache, and the node at that index must carry that set's name. Any other line must have -1. I compare names with `CompareCatalogKeys` and not with plain equality, because a node keeps the name as the first caller gave it. In the first test that is `hw`, while the catalog has `HW`.

Two details keep the comparison honest. It must fail on an empty cache, otherwise it would pass without having looked at anything. It must also check that an index lies inside the cache before using it, so that a wrong index gives a failed check and not a read outside the deque. The node's name goes into the trace and the line number into each message, so a failure says where to look.

I call it in five tests that already exist: the one with `hw`, the one with lines that lead nowhere, the one on depth-first numbering, the door with the cycle and the demo door. Between them these cover a name in another case, lines that name no known set, a shared sub-set, a cycle and real catalog data. All their present expectations stay, because they pin exact indexes, which a comparison with the catalog cannot know.

The comparison by itself still says little about rows where most texts are alike, so one new test uses a set with a text of its own in each place. For `A`, line 0 has `A-n0`, `A-p0`, `A-l0` and `A-c0`, and line 15 has the piece `A-p15`. Swapping two columns or shifting a line by one then changes a value. The last line names `*B`, which also pins that the sixteenth line is followed like the others and gets index 1.

The second gap is the cache becoming full in the middle of an expansion. The header promises that a further set gives -1, that the line naming it gets -1 in `sub`, and that the message comes once. I fill `kExpandedSetCapacity - 2` places with sets that name nothing. With the capacity of 2000 these are 1998 sets with the indexes 0 to 1997, so `A` gets 1998 and its first sub-set `B` gets 1999, which is the last place.

From there each line has a clear answer. `B` names `C`, which no longer fits, so that line gets -1, and its next line names `A` and still gets 1998. Back in `A`, the lines for `C` and `D` get -1, while the line for `F0` gets 0, because that set is already in the cache. This separates a set that does not fit from one that needs no new place, and a check that refused everything once the cache is full would get `F0` wrong. The general comparison does not suit this test, since it expects an index for every known sub-set, so the expectations are written out here.

The same test passes a `CollectedMessages` as the second argument. Three lines are refused during the one expansion, and a later request for `C` is refused as well, yet exactly one text may arrive there. The scripted dialogs must stay empty, because the caller named another place for the messages. I check the number of texts and not the wording, since the wording is a matter of the message table.

The third gap is the reset. The cache exists so that a set is resolved once, and the danger of any such cache is old content after the catalog changes. The new test expands `A` with its sub-set `B`, then replaces the catalog with one where `B` is gone and `A` names `C`, and resets. `B` must then give -1, `A` must get index 0 again with its new lines, and `C` must follow as 1. I do not pin what is returned between the change and the reset, because the header makes no promise about that.

Everything expected here follows from what the header says about nodes, capacity and messages, or from the numbering that the present tests already fix. What I take for granted is that the four columns are copied as they stand, without trimming or other changes. The kept text `*GONE` and the length `B` point that way, and the demo sets probably hold nothing that would tell the difference. The cost is small: of the new tests only the capacity test builds a large catalog, and the comparison runs over a handful of nodes.

@@ -23,6 +23,49 @@
         s.piece[k] = QStringLiteral("1");
     }
     return s;
+}
+
+// Builds a catalog set with a text of its own in every column of every line, such as A-p3 for the
+// piece of line 3 of set A. A column or a line taken for another one then shows.
+tagSET FullSet(const QString& nr) {
+    tagSET s;
+    s.sets_nr = nr;
+    for (int k = 0; k < kSetLines; ++k) {
+        s.number[k] = QStringLiteral("%1-n%2").arg(nr).arg(k);
+        s.piece[k] = QStringLiteral("%1-p%2").arg(nr).arg(k);
+        s.length[k] = QStringLiteral("%1-l%2").arg(nr).arg(k);
+        s.condition[k] = QStringLiteral("%1-c%2").arg(nr).arg(k);
+    }
+    return s;
+}
+
+// Compares every expanded set with its catalog row: the four columns of all lines, and sub, which
+// must lead to the set that the line names, or be -1 when it names none that the catalog has. Not
+// for a cache that became full, where known sets are left out too.
+void ExpectNodesMatchCatalog() {
+    ASSERT_GE(ExpandedSetLast(), 0) << "nothing is expanded, so nothing would be compared";
+    for (int n = 0; n <= ExpandedSetLast(); ++n) {
+        const setare& node = ExpandedSetCache[n];
+        SCOPED_TRACE(node.name.toStdString());
+        const int slot = FindSet(node.name);
+        ASSERT_GE(slot, 0);
+        const tagSET& row = SetCache[slot];
+        for (int k = 0; k < kSetLines; ++k) {
+            EXPECT_EQ(node.number[k], row.number[k]) << k;
+            EXPECT_EQ(node.piece[k], row.piece[k]) << k;
+            EXPECT_EQ(node.length[k], row.length[k]) << k;
+            EXPECT_EQ(node.condition[k], row.condition[k]) << k;
+            const QString named = row.number[k].mid(1);
+            if (!row.number[k].startsWith(QLatin1Char('*')) || FindSet(named) < 0) {
+                EXPECT_EQ(node.sub[k], -1) << k;
+                continue;
+            }
+            ASSERT_GE(node.sub[k], 0) << k;
+            ASSERT_LE(node.sub[k], ExpandedSetLast()) << k;
+            // A node keeps the name as it was first given, so its case may differ.
+            EXPECT_EQ(CompareCatalogKeys(ExpandedSetCache[node.sub[k]].name, named), 0) << k;
+        }
+    }
 }
 
 // Both the catalog and the expanded sets are global, so they are emptied before and after each
@@ -59,6 +102,7 @@
     EXPECT_EQ(ExpandedSetCache[a].number[1], "C50-01");
     // An index of -1 in sub means that the line names no other set.
     EXPECT_EQ(ExpandedSetCache[a].sub[0], -1);
+    ExpectNodesMatchCatalog();
 }
 
 TEST_F(ExpandedFixture, UnknownSetAppendsNothing) {
@@ -100,6 +144,7 @@
     const int a = GetExpandedSet(QStringLiteral("A"));
     EXPECT_EQ(ExpandedSetCache[a].number[0], "*GONE");
     for (int k = 0; k < kSetLines; ++k) EXPECT_EQ(ExpandedSetCache[a].sub[k], -1) << k;
+    ExpectNodesMatchCatalog();
     EXPECT_EQ(ExpandedSetLast(), 0);
 }
 
@@ -113,6 +158,7 @@
     EXPECT_EQ(ExpandedSetCache[2].name, "D");
     EXPECT_EQ(ExpandedSetCache[3].name, "C");
     EXPECT_EQ(ExpandedSetCache[3].sub[0], 2) << "D is shared, not made twice";
+    ExpectNodesMatchCatalog();
 }
 
 TEST_F(ExpandedFixture, LongChainNeedsNoDeepRecursion) {
@@ -145,6 +191,70 @@
     EXPECT_EQ(ExpandedSetLast(), -1);
     // After the reset the set that was refused before is accepted and takes the first index again.
     EXPECT_EQ(GetExpandedSet(QStringLiteral("S%1").arg(kExpandedSetCapacity)), 0);
+}
+
+TEST_F(ExpandedFixture, EveryLineIsCarriedOverWithItsFourColumns) {
+    // The last line is the one that leads on, so the lines must be followed to their end.
+    tagSET a = FullSet("A");
+    a.number[kSetLines - 1] = QStringLiteral("*B");
+    Use({a, FullSet("B")});
+    ASSERT_EQ(GetExpandedSet(QStringLiteral("A")), 0);
+    ASSERT_EQ(ExpandedSetLast(), 1);
+    const setare& node = ExpandedSetCache[0];
+    EXPECT_EQ(node.number[0], "A-n0");
+    EXPECT_EQ(node.piece[0], "A-p0");
+    EXPECT_EQ(node.length[0], "A-l0");
+    EXPECT_EQ(node.condition[0], "A-c0");
+    EXPECT_EQ(node.number[kSetLines - 1], "*B");
+    EXPECT_EQ(node.piece[kSetLines - 1], "A-p15");
+    EXPECT_EQ(node.sub[kSetLines - 1], 1);
+    ExpectNodesMatchCatalog();
+}
+
+TEST_F(ExpandedFixture, CacheFilledMidwayLeavesOutOnlyTheSetsThatDoNotFit) {
+    // The sets F0, F1 and so on leave two places, which A and its first sub-set B take. C and D no
+    // longer fit, while F0 and A are there already and need no place.
+    const int fillers = kExpandedSetCapacity - 2;
+    std::vector<tagSET> sets{Set("A", {"*B", "*C", "*F0", "*D"}), Set("B", {"*C", "*A"}), Set("C", {}),
+                             Set("D", {})};
+    for (int i = 0; i < fillers; ++i) sets.push_back(Set(QStringLiteral("F%1").arg(i), {}));
+    Use(std::move(sets));
+    for (int i = 0; i < fillers; ++i) ASSERT_EQ(GetExpandedSet(QStringLiteral("F%1").arg(i)), i);
+    CollectedMessages told;
+    ASSERT_EQ(GetExpandedSet(QStringLiteral("A"), told), fillers);
+    ASSERT_EQ(ExpandedSetLast(), kExpandedSetCapacity - 1);
+    const setare& a = ExpandedSetCache[fillers];
+    const setare& b = ExpandedSetCache[fillers + 1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(a.sub[0], fillers + 1);
+    EXPECT_EQ(a.sub[1], -1);
+    EXPECT_EQ(a.number[1], "*C") << "a line left out keeps its text";
+    EXPECT_EQ(a.sub[2], 0);
+    EXPECT_EQ(a.sub[3], -1);
+    EXPECT_EQ(b.sub[0], -1);
+    EXPECT_EQ(b.sub[1], fillers);
+    // Three lines were refused and C is refused once more, but one message is all that comes, and
+    // it goes to the sink given and not to the dialogs.
+    EXPECT_EQ(GetExpandedSet(QStringLiteral("C"), told), -1);
+    EXPECT_EQ(told.Texts.size(), 1);
+    EXPECT_TRUE(dialogs.Log().empty());
+}
+
+TEST_F(ExpandedFixture, ResetExpandsTheCatalogAsItIsNow) {
+    Use({Set("A", {"*B"}), FullSet("B")});
+    ASSERT_EQ(GetExpandedSet(QStringLiteral("A")), 0);
+    ASSERT_EQ(ExpandedSetLast(), 1);
+    ExpectNodesMatchCatalog();
+    // B is gone from the catalog, and A has other lines, one of which names the new set C.
+    tagSET a = FullSet("A");
+    a.number[1] = QStringLiteral("*C");
+    Use({a, FullSet("C")});
+    ResetExpandedSets();
+    EXPECT_EQ(GetExpandedSet(QStringLiteral("B")), -1);
+    ASSERT_EQ(GetExpandedSet(QStringLiteral("A")), 0);
+    ASSERT_EQ(ExpandedSetLast(), 1);
+    EXPECT_EQ(ExpandedSetCache[1].name, "C");
+    ExpectNodesMatchCatalog();
 }
 
 // The sets left out are told in the user's language.
@@ -205,6 +315,7 @@
     EXPECT_EQ(d.sub[2], -1);
     EXPECT_EQ(d.length[2], "B");
     EXPECT_EQ(ExpandedSetLast(), 3) << "DOOR, LOCK, KEEP, HW";
+    ExpectNodesMatchCatalog();
 }
 
 // The demo's entrance door: its lock brings the keepers, which name nothing
@@ -233,4 +344,6 @@
     EXPECT_EQ(d.sub[2], -1);
     EXPECT_EQ(d.length[2], "B");
     EXPECT_EQ(ExpandedSetLast(), 3) << "DOOR-50, LOCK-50, KEEP-50, HW-50";
-}
+    // The rows come from the database here, with whatever texts the demo has in their columns.
+    ExpectNodesMatchCatalog();
+}
